The latency and throughput benchmarks wait for the Count edit to show an expected count, and that wait has no end. If the awaited frame is lost, the benchmark hangs silently. The throughput benchmark exists to show that no frame is lost, yet it cannot report losing the last one of a burst.

Such a run should end with a benchmark error once the edit has stood still for 5 seconds. `VYN8_BENCH_WAIT_MS` should set another limit in milliseconds. A slow burst that still makes progress must not fail, and writing to the pty must not block the run forever either.

Both benchmarks wait in the same way: a `while` loop compares the text of the Count edit with the expected count and calls `processEvents` with a 50 ms argument. That argument limits one call and does not limit the loop. The loop has a single exit, which is the edit showing exactly the expected text. If the frame that carries that text never takes effect, the loop runs until somebody kills the process, and nothing says which benchmark was stuck or why.

This matters most in the burst benchmark. It has a check for lost frames, `carriedOut != frameCount`, but the check stands after the wait. Take the first iteration with `base` 0 and `frameCount` 20000, so `last` is "20000". If frame 12345 is lost, the edit still reaches "20000", `carriedOut` is 19999 and the run ends with "frames were lost". If frame 20000 is lost instead, the edit stays at "19999", the loop never ends and the check is never reached. The same loss gives an error in one position and a hang in the other.

The latency benchmark has no such check at all. If the edit shows "6" and the frame for "7" is lost, the loop compares "6" with "7" forever. With a limit, the wait gives up 5000 ms after the edit last moved, and the benchmark ends through `SkipWithError`, the mechanism that both functions already use for a missing link.

I considered a fixed deadline for the whole wait, but it fits the burst badly. A debug or sanitizer build may need much longer for 20000 frames without losing one, and a total limit would call that a failure. What distinguishes a lost frame from a slow console is that the edit stops moving. So the limit applies to the time since the text last changed, and each new text restarts it. For the latency benchmark this is nearly the same as a plain deadline, because only one change is expected per iteration.

The wait becomes one member of `Bench`, `WaitForCount`, which returns whether the count appeared. The two loops are already identical except for the text they wait for, and keeping two copies of the stall logic would invite them to drift apart. It looks at the edit after every `processEvents` call, so a change that arrives during a slow call is noticed before the limit is tested. If the change is the expected count, the loop condition ends the wait with success, however long that call took.

Ending the wait is not enough in the burst benchmark, because `writer.join()` follows it. The writer thread is inside `Write`, which retries until every byte is out. If the console has stopped reading, the pty fills up and a blocking `write` does not return, so the hang would only move from the wait to the join. The same retry loop would also spin endlessly if every write failed.

For that reason the master descriptor becomes non-blocking, and `Write` applies the same limit to its own progress. It still tries `write` first, and only when nothing was accepted does it poll for `POLLOUT` for up to 5 ms before trying again. When the pty has taken nothing for the whole limit, `Write` returns with the rest unsent. The handshake helper is unaffected, since it calls `read` only after `poll` reports `POLLIN`. Its one-byte ACK should always find room.

I also thought about a shared atomic flag that the benchmark sets after a failed wait, so that the writer stops at once. It would shorten the join, but it adds state between two threads and does nothing for the latency benchmark, which calls `Write` on its own thread. With the limit inside `Write`, both callers are covered. The writer's stall begins at about the same moment as the edit's, so the join should add at most about one more limit.

`Write` does not need to return a result. If it gives up, the awaited frame is incomplete, so its count cannot appear and `WaitForCount` reports the failure. The measured figures should hardly move. The single last byte in the latency benchmark normally goes out on the first `write`, so no `poll` falls between `sent` and the byte. What the timed part gains is a few steady-clock reads and text comparisons, which are small beside an event loop pass.

The error text for a stall differs from "frames were lost", because a stall can also mean a machine too slow for the limit, and the remedy is then to raise it. That is why the limit can be set from the environment: `VYN8_BENCH_WAIT_MS=20000` allows 20 seconds without movement. An unset variable, "abc", "0" and "-5" all give the default of 5000 ms. A zero limit would fail any wait whose first `processEvents` call brings no change, so I treat it as unset and do not accept it literally.

One case stays outside this. If the console reacts to a dead line by opening a modal message box, `processEvents` probably does not return until the box is closed, and no check after that call can help. That still has to be looked at separately, and the limit is aimed at frames that vanish while the console keeps running.

A check of this behaviour should pin down three things. A frame withheld at the end of a burst ends the run with the stall error, while a frame withheld in the middle still gives "frames were lost". A burst that pauses for less than the limit between frames passes. A console that stops reading lets the writer thread finish, so that the join returns.

@@ -2,6 +2,10 @@
 // counter writing the last byte of a count frame to the Count edit showing
 // it (p50, p99), and how many frames a second it carries out with none lost.
 // The console runs with its real receive loop on a pseudo-terminal.
+//
+// A benchmark ends with an error when the Count edit stands still for 5
+// seconds short of the count awaited, as it does after a lost frame.
+// VYN8_BENCH_WAIT_MS sets another limit, in milliseconds (slow machines).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The error of a benchmark whose wait for a count ran into the limit.
+constexpr const char* kNotShown = "the count was not shown within the wait limit";
+
+// How long the link may stand still while a count is awaited: VYN8_BENCH_WAIT_MS, else 5 seconds.
+// Anything but a positive integer counts as unset.
+std::chrono::milliseconds WaitLimit() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VYN8_BENCH_WAIT_MS", &ok);
+    return std::chrono::milliseconds(ok && ms > 0 ? ms : 5000);
+}
 
 // A console connected to the master end of a pty; a helper thread answers
 // the handshake until the link is up.
@@ -44,6 +59,8 @@
         // into VYN8_COM1.
         openpty(&master, &slave, name, nullptr, nullptr);
         ::close(slave);
+        // Non-blocking, so that Write can give up when the console no longer reads.
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         qputenv("VYN8_COM1", name);
         std::atomic<bool> up{false};
         // The helper polls the master in 5 ms steps and answers each ENQ byte with ACK; it stops
@@ -74,11 +91,41 @@
         ::close(master);
     }
     void Write(const QByteArray& bytes) const {
-        // Loops until every byte is out; a failed or zero write adds nothing and is retried.
+        // Loops until every byte is out; a failed or zero write adds nothing and is retried. When
+        // the pty has taken nothing for the wait limit the rest stays unsent: the count awaited
+        // cannot appear then, and WaitForCount reports it.
+        Clock::time_point moved = Clock::now();
         for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t n = ::write(master, bytes.constData() + done, bytes.size() - done);
-            done += n > 0 ? n : 0;
-        }
+            if (n > 0) {
+                done += n;
+                moved = Clock::now();
+                continue;
+            }
+            if (Clock::now() - moved >= waitLimit) {
+                return;
+            }
+            pollfd p{master, POLLOUT, 0};
+            ::poll(&p, 1, 5);
+        }
+    }
+    // Runs the event loop until the Count edit shows `count`; false when the edit's text has not
+    // changed for the wait limit. Every change starts the limit anew, so a slow burst that still
+    // moves on is not taken for a lost frame.
+    bool WaitForCount(const QString& count) const {
+        const auto* edit = static_cast<QLineEdit*>(view->control(IDC_COUNT));
+        QString seen = edit->text();
+        Clock::time_point moved = Clock::now();
+        while (edit->text() != count) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            if (edit->text() != seen) {
+                seen = edit->text();
+                moved = Clock::now();
+            } else if (Clock::now() - moved >= waitLimit) {
+                return false;
+            }
+        }
+        return true;
     }
 
     QTemporaryDir dir;
@@ -86,6 +133,7 @@
     std::unique_ptr<Cvyn8_rk47Doc> doc;
     std::unique_ptr<Cvyn8_rk47View> view;
     bool connected = false;
+    const std::chrono::milliseconds waitLimit = WaitLimit();
 };
 
 // Sorts a copy and takes index floor(p x (size - 1)), e.g. 2,000 values at p = 0.99 give index
@@ -114,10 +162,10 @@
         bench.Write(frame.chopped(1));
         const Clock::time_point sent = Clock::now();
         bench.Write(frame.right(1));  // the last byte
-        // Each wait lasts at most 50 ms, and the loop ends only when the edit holds this
-        // iteration's count.
-        while (static_cast<QLineEdit*>(bench.view->control(IDC_COUNT))->text() != count) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Without this iteration's count in the edit there is no latency to record.
+        if (!bench.WaitForCount(count)) {
+            state.SkipWithError(kNotShown);
+            return;
         }
         const double ms = std::chrono::duration<double, std::milli>(shown - sent).count();
         latencies.push_back(ms);
@@ -156,11 +204,14 @@
         // The burst is written from another thread so this one keeps running the event loop that
         // reads the pty.
         std::thread writer([&] { bench.Write(burst); });
-        while (static_cast<QLineEdit*>(bench.view->control(IDC_COUNT))->text() != last) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        const bool lastShown = bench.WaitForCount(last);
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        // Returns after a failed wait too: Write gives up on a pty that takes nothing more.
         writer.join();
+        if (!lastShown) {
+            state.SkipWithError(kNotShown);
+            return;
+        }
         // Each frame carried out changes the text once, so fewer signals than frames means some
         // were lost.
         if (carriedOut != frameCount) {
